The slab pool's concurrent tests cover single holders and racing double frees, but leave other promises of the pool unchecked under contention. Nothing verifies that alloc finds a slab whenever one is free, or that out-of-range indexes and misaligned or foreign addresses passed by some threads leave other threads' slabs alone. The single-holder test also never confirms that a slab's address belongs to its index. Please cover these cases, so that a spurious "pool empty" or a slab released under its holder fails a test. Existing checks must stay as strict as they are.

The pool's header makes three promises that matter most when threads race. alloc is absent only when every slab is handed out. Misuse is logged at debug level and ignored, with the pool unchanged. A Slab's addr is the first byte of the slab that its index names. The concurrent tests hold the pool to having one holder per slab and to returning a slab once when frees race, but these three promises go unchecked there.

The single-holder test cannot check the first promise as it is set up. Its comment says that it runs fewer slabs than threads, so that threads regularly find the pool empty. An absent result from alloc is therefore normal in that test. If the pool sometimes reported empty while a slab was free, the test would see nothing more than an ordinary miss.

To make a miss meaningful, I need a setup where an empty pool is impossible. That is the case with kCount equal to kThreads and each thread holding at most one slab. A thread that calls alloc holds nothing, so the others hold at most kThreads - 1 slabs between them, and at least one slab is free. Any absent result is then a fault, and the test can require exactly zero misses instead of some tolerated number.

This argument has to survive operations that are only half done. A thread in the middle of a free still counts as the holder of that one slab, because its next alloc starts only after the free has returned. A thread in the middle of an alloc likewise accounts for one slab at most. The queue behind the pool is written for this: it reports empty only when no producer has claimed a position that no consumer has. The expectation therefore follows from the documented behaviour and does not depend on scheduling.

The misuse promise needs honest threads and misbehaving threads on one pool at the same time. Even-numbered threads pass bad arguments, while odd-numbered threads allocate, yield while holding, and free. I give this pool kThreads / 2 slabs, one for each honest thread, so the no-miss argument applies here too. If misuse lost a slab, an honest alloc could eventually come back absent. If misuse released a held slab, the holders counter could catch a second holder.

The bad arguments should be ones that a careless implementation might accept. Take round 5 with kCount at 4, assuming kThreads / 2 gives that, and kSize at 64. Then k is 1, and the thread calls free_index(5), free_ptr(base + 70) and free_ptr(base + 320). The index is beyond the last slab. The address base + 70 lies six bytes into slab 1, so dividing the offset by the slab size without testing the remainder would release slab 1. The address base + 320 is aligned, but the slabs end at base + 256.

The inner offset is 1 + round % (kSize - 1), which runs from 1 to 63. It is never 0, so the address is never the start of a slab, and it never reaches the next slab either. This matters because a legitimate address among the bad ones would release a slab that an honest thread holds, and the test would then fail through its own mistake.

I also want evidence that the bad calls are refused as misuse. Each one is promised a debug record, so the test expects at least kBadFrees debug records, with three bad calls per round from each misbehaving thread. I count across all targets and use a lower bound, because the header promises that misuse is logged but does not state the target or the exact number of records for these kinds. Matching message texts would tie the test to wording that this file has no reason to fix.

In the single-holder test, the holders counter is indexed by s->index, while the stamp goes through s->addr. The two ways of giving a slab back also split along that line, by index or by address. If the two fields disagreed, the failure would show up indirectly, as a torn stamp or a wrong final count. Comparing bytes with base + s->index * kSize names the fault directly. For index 3 and kSize 256, the address must be base + 768; today a different address is not compared with anything, and with the new check it increments misplaced.

That check belongs inside the existing loop and not in a separate single-threaded test, since the subject here is what alloc returns while slabs change hands. I compare s->len with kSize in the same condition, because the memset and the last-byte check both rely on it. A separate misplaced counter keeps this failure distinct from overlaps and torn, so a red test says which promise broke.

Both existing tests end by draining the pool and checking that it yields kCount slabs and kCount distinct indexes. The two new tests need the same ending, so four copies would be the alternative to sharing it. I move it into expect_each_slab_free_once and keep both comparisons as strict as they are. The expected count stays a parameter supplied by the test, because reading it from the pool would let the pool vouch for itself. The racing-frees test gains the explanatory failure text that the single-holder test already has.

The helper empties the pool, so it has to be the last pool operation in each test, and its comment says so. In the racing-frees test it runs before the log records are counted, at the same point where the drain runs today. That test's expectation of no records other than double frees therefore keeps its meaning. In the misuse test, the capture object is called captured and not log, because the test needs log::Level::Debug, and a local variable of that name would be confusing beside the namespace.

These tests share a limit with any contention test: a race that needs a rare interleaving may not occur in a given run. What I can ensure is that a correct pool cannot fail them, since each expectation holds for every schedule. Starting the threads behind one latch with run_together, and yielding while an honest thread holds its slab, makes overlap more likely. I use fixed round counts, so the amount of work does not depend on timing.

@@ -1,5 +1,6 @@
 // Slab pool under contention: every slab has at most one holder at a time, racing frees of
-// one slab return it exactly once, and nothing is lost or duplicated.
+// one slab return it exactly once, nothing is lost or duplicated, a free slab is always
+// found, and misuse by some threads leaves the slabs of the others alone.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,13 @@
   return out;
 }
 
+// Once every slab is back, each is available exactly once. Empties the pool, so it comes last.
+void expect_each_slab_free_once(SlabPool& pool, std::size_t count) {
+  const std::vector<std::size_t> left = drain(pool);
+  EXPECT_EQ(left.size(), count) << "a slab was lost or queued twice";
+  EXPECT_EQ(std::set<std::size_t>(left.begin(), left.end()).size(), count);
+}
+
 // Fewer slabs than threads, so threads regularly find the pool empty and slabs change hands
 // constantly. A holder stamps its slab and checks the stamp before giving it back: a second
 // holder at the same time would overwrite it.
@@ -63,7 +71,8 @@
   constexpr int kRounds = 4000;
   SlabPool pool = make_pool(kCount, kSize);
   std::vector<std::atomic<int>> holders(kCount);
-  std::atomic<int> overlaps{0}, torn{0}, handed_out{0};
+  std::atomic<int> overlaps{0}, torn{0}, handed_out{0}, misplaced{0};
+  const auto* base = static_cast<const std::uint8_t*>(pool.base());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,6 +86,8 @@
         handed_out.fetch_add(1, std::memory_order_relaxed);
         if (holders[s->index].fetch_add(1) != 0) overlaps.fetch_add(1);
         auto* bytes = static_cast<std::uint8_t*>(s->addr);
+        // The index and the address must name the same slab: either may be used to free it.
+        if (bytes != base + s->index * kSize || s->len != kSize) misplaced.fetch_add(1);
         std::memset(bytes, stamp, s->len);
         std::this_thread::yield();
         if (bytes[0] != stamp || bytes[s->len - 1] != stamp) torn.fetch_add(1);
@@ -94,9 +105,8 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(handed_out.load(), kThreads);
-  std::vector<std::size_t> left = drain(pool);
-  EXPECT_EQ(std::set<std::size_t>(left.begin(), left.end()).size(), kCount);
-  EXPECT_EQ(left.size(), kCount) << "a slab was lost or queued twice";
+  EXPECT_EQ(misplaced.load(), 0);
+  expect_each_slab_free_once(pool, kCount);
 }
 
 // All threads return every slab at once: per slab exactly one free wins, the others are
@@ -121,13 +131,71 @@
       }
     });
   }
-  std::vector<std::size_t> left = drain(pool);
-  EXPECT_EQ(left.size(), kCount);
-  EXPECT_EQ(std::set<std::size_t>(left.begin(), left.end()).size(), kCount);
+  expect_each_slab_free_once(pool, kCount);
   const std::size_t memory_records = log.messages("morvane_core::memory").size();
   const std::size_t double_frees = log.count_containing("morvane_core::memory", "double-free");
   EXPECT_EQ(double_frees, static_cast<std::size_t>(kRepeats) * kCount * (kThreads - 1));
   EXPECT_EQ(memory_records - double_frees, 0u) << "records other than double frees";
 }
 
+// As many slabs as threads, and no thread holds more than one: whatever the other threads are
+// in the middle of, a slab is free, so alloc must never report an empty pool.
+TEST_F(SlabPoolConcurrentTest, AllocFindsASlabWheneverOneIsFree) {
+  constexpr std::size_t kCount = kThreads;
+  constexpr std::size_t kRounds = 4000;
+  SlabPool pool = make_pool(kCount, 64);
+  std::atomic<int> misses{0};
+  tavrin_test::run_together(kThreads, [&](std::size_t t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      std::optional<Slab> s = pool.alloc();
+      if (!s) {
+        misses.fetch_add(1);
+      } else if ((round + t) % 2 == 0) {
+        pool.free_index(s->index);
+      } else {
+        pool.free_ptr(s->addr);
+      }
+    }
+  });
+  EXPECT_EQ(misses.load(), 0) << "alloc reported an empty pool while a slab was free";
+  expect_each_slab_free_once(pool, kCount);
+}
+
+// Half the threads pass indexes and addresses that are no slab's while the other half use the
+// pool properly, with one slab for each of them: none is released under its holder or lost.
+TEST_F(SlabPoolConcurrentTest, MisuseLeavesTheSlabsOfOthersAlone) {
+  constexpr std::size_t kCount = kThreads / 2, kSize = 64;
+  constexpr std::size_t kRounds = 1000;
+  constexpr std::size_t kBadFrees = kThreads / 2 * kRounds * 3;
+  SlabPool pool = make_pool(kCount, kSize);
+  const auto* base = static_cast<const std::uint8_t*>(pool.base());
+  std::vector<std::atomic<int>> holders(kCount);
+  std::atomic<int> overlaps{0}, misses{0};
+  tavrin_test::CapturedLog captured;
+  tavrin_test::run_together(kThreads, [&](std::size_t t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      if (t % 2 == 0) {
+        const std::size_t k = round % kCount;
+        pool.free_index(kCount + k);
+        pool.free_ptr(base + k * kSize + 1 + round % (kSize - 1));  // inside slab k
+        pool.free_ptr(base + (kCount + k) * kSize);                 // aligned, past the last slab
+        continue;
+      }
+      std::optional<Slab> s = pool.alloc();
+      if (!s) {
+        misses.fetch_add(1);
+        continue;
+      }
+      if (holders[s->index].fetch_add(1) != 0) overlaps.fetch_add(1);
+      std::this_thread::yield();
+      holders[s->index].fetch_sub(1);
+      pool.free_index(s->index);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_GE(captured.messages({}, log::Level::Debug).size(), kBadFrees);
+  expect_each_slab_free_once(pool, kCount);
+}
+
 }  // namespace
